The disk layer tests check the order of the page listing, but not which entries belong in it, and they do not check how names are matched once a listing has been taken. A listing that dropped a page, let in a name with a line break, or left a bad index behind would go unnoticed. Please cover which names are listed and which are not, what later name look-ups find after a listing, including files made or removed since, and how each single byte folds. The existing checks must keep their strength.

The one test that calls `list_pages` today is the sorting test. It fills a directory with generated names, works out the expected order with its own fold, and compares the whole vector once. That is a good check of the order, but each name it generates ends in ".html" or ".HTML", so no entry in that directory should be missing from the result.

This leaves the selection half of the function open. If `list_pages` also returned "a.html.bak", or if it matched only the two spellings used there and lost "a.HtMl", the sorting test would still pass. The declaration of `list_pages` promises each entry whose name ends in ".html" in any letter case, with names that hold CR or LF left out, so I can write expectations for both sides without guessing.

The second gap is the index. A listing reads the directory into the same index that `resolve_name` uses, and the disk layer documents that the index then decides which names exist. In the test of the exact name rule, names are resolved through `site.io.disk` without a listing first, so the index behind those answers does not come from `list_pages`. A real run probably lists its pages early, which makes the untested route an important one.

For the letter-case rule I take the three files that fold alike and open the same directory a second time with `directory_at`. That second `Disk` lists the pages before it is asked for any name. The loop then puts each question to both disks and expects the same answer. For "page.html", which no file is called exactly, both must give "PAGE.html", the first in listing order. Under the present lines only the first disk is asked.

I prefer a second `Disk` to calling `list_pages` on `site.io.disk` before the loop. Listing first on the only disk would replace the existing route with the new one, and the test would then check less than it does now. With two disks both routes are exercised, and the second one is given back with `release_directory` once the loop is done.

One detail matters for these comparisons. When no entry matches, `resolve_name` returns the name as given. A comparison of `name` alone therefore proves nothing when the asked name and the expected name are equal, as with "Page.html". For that reason I check `exists` as well wherever the two can be the same string.

A separate test covers what happens after a listing. It starts with "Index.html" and "Notes.txt", expects only the first in the listing, and then asks for "NOTES.TXT", which must resolve to "Notes.txt". This shows that the index holds the whole directory and not merely the pages. An index filled only from the listed names would fail here, and the present tests would not notice it.

The same test then writes "Late.html" directly, without going through the tool. The documented rule is that a name the index does not hold is absent without the file system being asked, so neither "Late.html" nor "late.html" exists for this disk, and a repeated listing still gives only "Index.html". That may look surprising, but it is the contract, and a silent change to it would mean extra look-ups or a listing that shifts during a run. A fresh `Disk` on the same directory does list both pages, which shows that the file really was there.

Files the tool makes itself are the opposite case. After the listing, "Made.html" is created through a channel and must be found as "MADE.HTML"; after `delete_file` with "made.HTML" it must be gone from the disk and from the index. I deliberately do not ask whether a repeated listing shows "Made.html". The contract is less explicit about that than about look-ups, and I do not want a test to settle it by accident.

For the selection itself, the expected pages are ".html", "a.HtMl", "B.HTML", "c.d.html" and "dir.html", the last being a directory, because the promise speaks of entries and not of regular files. Beside them lie near misses such as "a.htm", "a.html.bak", "a.xhtml" and "ahtml". Each near miss is then asked for in its folded form, for example "A.HTM", and must resolve to its real name. An empty directory must give an empty listing that still counts as read whole.

Names with line breaks get their own test, because Windows cannot hold them and the test has to be skipped there with a reason, in the same way as the tests that need case twins. With "cut\nhere.html" and three similar names beside "whole.html", only "whole.html" may be listed. Each of the others must still resolve by name, since the exclusion belongs to the listing and not to the index.

Several of these checks need a fold that does not come from the code under test. The sorting test has one as a local lambda, so I move its body unchanged to a function at the top, `folded_here`, and let the comparator call it. The comparator still compares folded strings first and plain bytes on a tie, so the expected order is the same as before. Using `textio::folded_name` instead would be shorter, but the test would then trust the function it is meant to check.

With that function at hand, the fold can also be checked directly. The present test reaches `folded_name` only indirectly, through a handful of file names. A loop over the 256 byte values compares `folded_name` with `folded_here` on a one-byte string: 'a' gives 'A', while '`' and '{' stay as they are. It needs no files, so it also reaches NUL and "/", which cannot appear in a file name at all.

Finally, the sorting test gets a second listing and a look-up of each generated name. Its directory is the largest one here and, where the system allows it, probably contains names that differ only in letter case. That makes it a good place to confirm that an exact name wins over its twins in an index built by a listing. The new expectations rest on documented behaviour, so I expect them to hold without any change to the disk layer, and a failure would point to a real disagreement with that contract.

@@ -1,5 +1,6 @@
 // The disk layer: names matched without regard to letter case, and the
-// page listing with its order.
+// page listing: which entries it holds, in what order, and the index that
+// it leaves for the names asked after it.
 #include "textio/platform.h"
 
 #include <algorithm>
@@ -23,6 +24,19 @@
     "the system matches names without letter case: no two names here "
     "differ only in it";
 
+// Windows keeps control bytes out of file names.
+constexpr const char* kNoLineBreaks =
+    "the system holds no name with a CR or LF in it";
+
+// The key that names match and sort by, worked out here and not with the
+// code under test: a-z folded to A-Z, every other byte as it is.
+std::string folded_here(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 TEST(NameResolver, ExactNameWinsElseFirstInListingOrder) {
   if (textio::system::matches_any_case()) GTEST_SKIP() << kNoCaseTwins;
   Site site;
@@ -30,6 +44,13 @@
   site.file("page.HTML", "3");
   site.file("Page.html", "2");
   site.file("PAGE.html", "1");
+  // The same directory once more, its pages listed before any name is
+  // asked: this index comes from the listing, not from a miss.
+  textio::Disk listed = textio::directory_at(site.dir.path);
+  const std::vector<std::string> in_order = {"PAGE.html", "Page.html",
+                                             "page.HTML"};
+  EXPECT_EQ(textio::list_pages(listed), in_order);
+  EXPECT_TRUE(listed.indexed);
   struct Case {
     const char* asked;
     const char* found;
@@ -42,7 +63,11 @@
     EXPECT_TRUE(r.usable);
     EXPECT_TRUE(r.exists);
     EXPECT_EQ(r.name, c.found);
-  }
+    textio::Resolved after_listing = textio::resolve_name(listed, c.asked);
+    EXPECT_TRUE(after_listing.exists);
+    EXPECT_EQ(after_listing.name, c.found);
+  }
+  textio::release_directory(listed);
   // Opening follows the same rule.
   textio::open_channel(site.io, "I", 3, "pAGE.hTML");
   textio::Text line;
@@ -71,6 +96,11 @@
                                     "B")
                    .exists);
   EXPECT_TRUE(textio::resolve_name(site.io.disk, "A_B").exists);
+  // The key itself, byte by byte, those that no file name can hold too.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(textio::folded_name(one), folded_here(one)) << "byte " << byte;
+  }
 }
 
 TEST(NameResolver, NamesWithNulOrSlashNameNoFile) {
@@ -142,6 +172,74 @@
   EXPECT_EQ(r.name, "ab");
 }
 
+TEST(NameResolver, AfterAListingTheIndexAnswers) {
+  Site site;
+  site.file("Index.html");
+  site.file("Notes.txt");
+  const std::vector<std::string> pages = {"Index.html"};
+  EXPECT_EQ(textio::list_pages(site.io.disk), pages);
+  EXPECT_TRUE(site.io.disk.indexed);
+  // The index holds the names that are no pages, too.
+  EXPECT_EQ(textio::resolve_name(site.io.disk, "NOTES.TXT").name, "Notes.txt");
+  // A file made behind the tool's back is not in it, and so is absent.
+  write_file(site.dir / "Late.html", "");
+  EXPECT_FALSE(textio::resolve_name(site.io.disk, "Late.html").exists);
+  EXPECT_FALSE(textio::resolve_name(site.io.disk, "late.html").exists);
+  EXPECT_EQ(textio::list_pages(site.io.disk), pages);
+  // One that the tool makes enters it, and leaves it when removed.
+  textio::open_channel(site.io, "O", 8, "Made.html");
+  textio::close_channel(site.io, 8);
+  EXPECT_EQ(textio::resolve_name(site.io.disk, "MADE.HTML").name, "Made.html");
+  textio::delete_file(site.io, "made.HTML");
+  EXPECT_FALSE(exists(site.dir / "Made.html"));
+  EXPECT_FALSE(textio::resolve_name(site.io.disk, "Made.html").exists);
+  // A new look at the directory finds the late page.
+  textio::Disk fresh = textio::directory_at(site.dir.path);
+  const std::vector<std::string> both = {"Index.html", "Late.html"};
+  EXPECT_EQ(textio::list_pages(fresh), both);
+  textio::release_directory(fresh);
+}
+
+TEST(PageList, ListsTheEntriesWhoseNamesEndInHtml) {
+  Site empty;
+  EXPECT_TRUE(textio::list_pages(empty.io.disk).empty());
+  EXPECT_TRUE(empty.io.disk.indexed);
+
+  Site site;
+  for (const char* name : {".html", "a.HtMl", "B.HTML", "c.d.html"})
+    site.file(name);
+  // Any entry counts, a directory too; what lies in it does not.
+  make_directory(site.dir / "dir.html");
+  write_file(site.dir / "dir.html/inner.html", "");
+  const std::vector<std::string> others = {
+      "a.htm", "a.html.bak", "a.html5", "a.xhtml", "ahtml", "html"};
+  for (const std::string& name : others) site.file(name);
+  const std::vector<std::string> pages = {".html", "a.HtMl", "B.HTML",
+                                          "c.d.html", "dir.html"};
+  EXPECT_EQ(textio::list_pages(site.io.disk), pages);
+  // What is not listed is still found by its name, in any letter case.
+  for (const std::string& name : others) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(textio::resolve_name(site.io.disk, folded_here(name)).name, name);
+  }
+}
+
+TEST(PageList, NamesHoldingCrOrLfAreLeftOut) {
+  if (on_windows()) GTEST_SKIP() << kNoLineBreaks;
+  Site site;
+  site.file("whole.html");
+  const std::vector<std::string> broken = {
+      "\n.html", "cut\rhere.html", "cut\nhere.html", "two\r\nlines.HTML"};
+  for (const std::string& name : broken) site.file(name);
+  const std::vector<std::string> pages = {"whole.html"};
+  EXPECT_EQ(textio::list_pages(site.io.disk), pages);
+  // Only the listing leaves them out: asked by name, each is there.
+  for (const std::string& name : broken) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(textio::resolve_name(site.io.disk, folded_here(name)).name, name);
+  }
+}
+
 // The listing sorts many names at once; it must give the order that
 // comparing two names gives, ties in letter case included.
 TEST(PageList, ListingSortsAsNamesCompare) {
@@ -164,21 +262,23 @@
     names.insert(name);
   }
   for (const std::string& name : names) site.file(name);
-  // The expectation is worked out here, not with the order under test:
-  // a-z folded to A-Z, compared as unsigned bytes, ties by the plain bytes.
-  auto folded = [](std::string name) {
-    for (char& c : name) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return name;
-  };
+  // The expectation is worked out here, not with the order under test: the
+  // folded names compared as unsigned bytes, ties by the plain bytes.
   std::vector<std::string> want(names.begin(), names.end());
   std::sort(want.begin(), want.end(),
-            [&](const std::string& a, const std::string& b) {
-              const std::string fa = folded(a), fb = folded(b);
+            [](const std::string& a, const std::string& b) {
+              const std::string fa = folded_here(a), fb = folded_here(b);
               return fa != fb ? fa < fb : a < b;
             });
   EXPECT_EQ(textio::list_pages(site.io.disk), want);
+  // A second listing gives the same, and each name asked as it is written
+  // finds its own entry, whatever others fold alike.
+  EXPECT_EQ(textio::list_pages(site.io.disk), want);
+  for (const std::string& name : want) {
+    textio::Resolved r = textio::resolve_name(site.io.disk, name);
+    EXPECT_TRUE(r.exists);
+    EXPECT_EQ(r.name, name);
+  }
 }
 
 TEST(PageList, ListingOrder) {
